When an installed completion script lacks its quoted option list, or the installed renderer's frame is missing or differs from the build's, the install test fails with a stray exception or misleading or bare output. These failures should state what is wrong, so a packaging fault can be diagnosed from the test output.

The completion check adds 12 to the result of completion.find("compgen -W '") without looking at it. When the text is absent, find returns npos and the addition wraps round to 11. With an empty completion, which is probably what readFile gives for a missing file, substr(11) throws std::out_of_range, and the test ends with an exception that names no file. With a script such as complete -W "--help" skarvelin, start is also 11 and no single quote follows. words then becomes the tail of the script, and the fault probably surfaces later as options reported missing one by one.

I check both find results before using them. The first assertion names the path and prints the script, so an empty completion and the double-quoted example both fail with "no compgen -W '" and the path. The second covers a list whose closing quote is missing, where today words silently runs to the end of the file. Both are ASSERT_NE, because the positions are meaningless after a failure and words should not be built from them. Taking the offset from opening.size() also removes the hand-counted 12. A well-formed script still yields the same words.

The frame comparison has a similar gap. EXPECT_TRUE on a string equality prints only that the value is false, so an absent picture looks the same as a different one. EXPECT_EQ would probably dump binary PNG data into the log, so I keep the boolean comparison and add the two byte counts. If the installed frame is empty and the build's has 5000 bytes, the output reports no frame, then 0 bytes against 5000. An empty build frame now comes with build.err.

The check for an empty installed frame is EXPECT_FALSE rather than ASSERT_FALSE, so that fs::remove_all still clears the build folder from root, which other tests share. No separate test is needed: a correct install must keep passing, and the messages can be checked by temporarily damaging an installed script.

@@ -49,9 +49,15 @@
         EXPECT_EQ(man.err, "");
         EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
         // The words the completion offers for "-".
-        const std::string completion = readFile(usr + "/share/bash-completion/completions/" + program);
-        const size_t start = completion.find("compgen -W '") + 12;
-        const std::string words = " " + completion.substr(start, completion.find('\'', start) - start) + " ";
+        const std::string completionPath = usr + "/share/bash-completion/completions/" + program;
+        const std::string completion = readFile(completionPath);
+        const std::string opening = "compgen -W '";
+        const size_t found = completion.find(opening);
+        ASSERT_NE(found, std::string::npos) << "no " << opening << " in " << completionPath << ":\n" << completion;
+        const size_t start = found + opening.size();
+        const size_t stop = completion.find('\'', start);
+        ASSERT_NE(stop, std::string::npos) << "no closing quote after " << opening << " in " << completionPath;
+        const std::string words = " " + completion.substr(start, stop - start) + " ";
         const std::string help = runProcess({installed, "--help"}, dest.path(), {{"DISPLAY", ""}}).out;
         std::set<std::string> options;
         for (std::sregex_iterator i(help.begin(), help.end(), listed), end; i != end; ++i)
@@ -89,7 +95,10 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.err.find("Error"), std::string::npos) << installed.err;
     const std::string frame = readFile(root + "/build/040000.png");
-    ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(readFile(elsewhere / "frames/040000.png") == frame);
+    ASSERT_FALSE(frame.empty()) << "the build's renderer left no frame: " << build.err;
+    const std::string drawn = readFile(elsewhere / "frames/040000.png");
+    EXPECT_FALSE(drawn.empty()) << "the installed renderer left no frame: " << installed.err;
+    EXPECT_TRUE(drawn == frame) << "the installed renderer's frame (" << drawn.size()
+                                << " bytes) is not the build's (" << frame.size() << " bytes)";
     fs::remove_all(root + "/build");
 }
